When a cleaning tick starts with results left over from the previous tick, it applies those and then stops, even if they took only a fraction of the time a tick is allowed. Whatever the run has reported meanwhile waits for another tick, and so does the end of a run that is already over. Such a tick should use the time it has left for newer results, and finish the run if nothing more is coming. Order, the time limit per tick and the single watcher question per tick must stay, and an apply time of 0 must behave as today.

ProcessCleaningResults decides at the top whether there is a backlog, and that one answer settles the whole tick. With a backlog, working is true without asking the run, TakeBatch() is not called, and taken stays 0. ApplyResults then works through the queue with m_applyMs as its budget, and the tick is over whether that took the whole budget or almost none of it.

That wastes most of a tick whenever the remainder is small. Say m_applyMs is 15, 40 results are left in the queue, and the run has 500 more ready. At present the tick applies the 40, which is fewer than the 64 results of applyStep, so the clock is not even looked at. It then leaves the 500 for the next tick. With the new code, if the 40 take 1 ms, leftMs becomes 14, the run is asked, and the 500 are applied as far as those 14 ms allow. Anything beyond that stays queued as it does now.

The end of a run suffers in the same way. If the run is already over and those 40 results were its last, the present tick keeps working true because of the backlog, so the check for taken == 0 and !working cannot pass, and EndRun has to wait for another tick. In the new code the same tick gets a false answer from IsWorking(), takes nothing, and reaches EndRun with the reason worked out exactly as before. A caller can therefore see the finish one tick earlier, which is the intended gain.

I considered looping until the budget is used up, asking the run again and again. A run that reports a few results at a time would then be polled in a tight loop for the whole 15 ms, on the scope's thread, for very little. Asking at most once per tick fixes the waste without that cost. It also leaves a tick without a backlog as it is: one question, one batch, the full budget. Simply putting the new batch behind the backlog at the start of the tick would keep the order too, but the queue could then grow while the scope is behind, and I want the run asked only once the old results are gone.

The order of the two calls on the run matters. IsWorking() must come before TakeBatch(), because nothing arrives after a not-working answer, whereas the reverse order could miss a last batch. I keep that order inside the branch that asks the run. Since working starts out true and only that branch changes it, a tick that never gets to ask can never conclude that the run is over. I say so in a comment at the finish check, because the condition there now depends on it.

An apply time of 0 means one step of results per tick, and that has to hold. GetTimeLeft never goes below 0, so a budget of 0 leaves leftMs at 0 after the backlog, and the run is not asked. For example, with 10 queued results and a budget of 0, the tick applies the 10 and stops, both today and afterwards. ApplyResults uses the same helper for its own look at the clock. For budgets of 0 or more, a result of 0 means the same as elapsed() >= budgetMs, and the negative budget that applies everything is still filtered out before the helper is called.

Applying the backlog runs slots, so the scope may be in another state when it returns. If current is false, the tick has to return before touching any member. A slot may also end the cleaning without making the ticket out of date, and taking from the run then would queue results nobody wants, so IsCleaning() is checked. A slot might even start a new cleaning that is still being prepared. Its run has not started and would probably answer that it is not working, which would look like the end, so m_preparing rules that case out as well.

Two calls to ApplyResults in one tick would also tell the views twice about check states, since each call opens its own CheckStateChange. These changes nest, so I open one around both calls, and the views still hear once per tick. The comment inside ApplyResults says the announcement comes when these results are applied, which is no longer exact, so I adjust it. The cleaned bytes of both calls are summed, and CheckCleanedSize is still asked once, with the total of the tick.

A test should use a fake run and a generous budget, with a queue left over by a tick whose budget was 0. The next tick should apply the remainder and then the new batch, in reported order, with one watcher question carrying the sum. A second case should have the run already over and expect CleaningFinished in that same tick. A third should keep the budget at 0 and check that the run is not asked while a backlog exists at the start of the tick. A slot that resets the cleaning while the backlog is applied deserves a case too, checking that nothing more is taken from the run.

The change stays within the time already granted to a tick, apart from what one step of results or one TakeBatch() may overrun, which is equally possible today. No signature changes, and SetApplyTimePerTick keeps its meaning: what does not fit still waits for the next tick, ahead of anything newer.

@@ -23,6 +23,12 @@
 // looks at the clock.
 const int defaultApplyMs = 15;
 const std::size_t applyStep = 64;
+
+// What is left of `budgetMs` (not negative) since `clock` was started; 0 once
+// it is used up.
+int GetTimeLeft(const QElapsedTimer& clock, int budgetMs) {
+    return static_cast<int>(std::max<qint64>(budgetMs - clock.elapsed(), 0));
+}
 
 }  // namespace
 
@@ -128,19 +134,39 @@
         return;
     }
     const RunGeneration::Ticket ticket = TakeTicket();
-    // Results left from the previous tick go first; the run is asked for more
-    // only once they are all applied.
-    const bool backlog = HasQueuedResults();
-    // Asked before taking, as the scan poll does: nothing comes after a
-    // not-working answer.
-    const bool working = backlog || m_run->IsWorking();
+    bool working = true;
     std::size_t taken = 0;
-    if (!backlog) {
-        taken = m_run->TakeBatch();
-        QueueTakenBatch();
-    }
     bool current = true;
-    const long long cleaned = ApplyResults(ticket, m_applyMs, &current);
+    long long cleaned = 0;
+    {
+        // The views hear once per tick, also when it applies results twice.
+        const AbstractGarbage::CheckStateChange change;
+        int leftMs = m_applyMs;
+        bool askRun = true;
+        // Results left from the previous tick go first; the run is asked for
+        // more only once they are all applied, and in this tick only when they
+        // left some of its time.
+        if (HasQueuedResults()) {
+            QElapsedTimer clock;
+            clock.start();
+            cleaned = ApplyResults(ticket, leftMs, &current);
+            if (!current) {
+                return;
+            }
+            leftMs = GetTimeLeft(clock, leftMs);
+            // A slot may have ended this cleaning, or begun another one whose
+            // run has not started yet: nothing to take then.
+            askRun = leftMs > 0 && !HasQueuedResults() && IsCleaning() && !m_preparing;
+        }
+        if (askRun) {
+            // Asked before taking, as the scan poll does: nothing comes after
+            // a not-working answer.
+            working = m_run->IsWorking();
+            taken = m_run->TakeBatch();
+            QueueTakenBatch();
+            cleaned += ApplyResults(ticket, leftMs, &current);
+        }
+    }
     if (!current) {
         return;
     }
@@ -148,6 +174,7 @@
     if (!ticket.IsCurrent() || !IsCleaning()) {
         return;
     }
+    // `working` is still true when this tick did not get to ask the run.
     if (taken == 0 && !working) {
         FinishReason reason = DONE;
         if (m_run->HasFailed()) {
@@ -184,11 +211,12 @@
     std::size_t sinceLook = 0;
     // One change for the views: a folder's last child cleaned re-sums and
     // re-checks every ancestor, and a run cleans many; the rows that changed
-    // are announced once when these results are applied, not once per result.
+    // are announced once, when the outermost change ends (the tick's, if one is
+    // open around this), not once per result.
     const AbstractGarbage::CheckStateChange change;
     while (at < batch.size()) {
         if (budgetMs >= 0 && sinceLook == applyStep) {
-            if (clock.elapsed() >= budgetMs) {
+            if (GetTimeLeft(clock, budgetMs) == 0) {
                 break;
             }
             sinceLook = 0;
